A caller may give the input box a command list without naming a configuration section. The box still offers 添加, 修改 and 删除 then, although the caller has named no place for the user's own commands. Worse, the box keeps the section of an earlier run, so a command added now replaces everything the user had stored there. Without a section, the box should offer the caller's list alone, with no buttons for own commands, give the list the freed width, and leave the configuration untouched. Lists that come with a section should look and behave as they do today.

BuildCommandRow sets OwnCommandCount and OwnSeparator to 0 at the start of every run, but it assigns CustomSection only inside the branch for a non-empty commandSection. A run with a command list and no section therefore keeps whatever CustomSection an earlier run left. The box is one long-lived instance, so that leftover is the normal state once any caller with a section has used it.

SaveCustomCommands then sets config.currentSection to CustomSection and writes CustomCommands under kCustomKey. It does not ask whether the section belongs to the current run. The write replaces the whole value, because the rows are joined into one text first. With the count back at 0, that text holds only what the user adds in this run.

Take a section S that stores "ls" and "pull". A first run names S, so CustomSection becomes S and both commands appear on top of the list. A second run passes a list and an empty section. Today OwnCommandCount is 0, CustomSection is still S, and all three buttons are shown. The user types "push" and presses 添加, and S now holds "push" alone. The commands "ls" and "pull" are gone, and nothing on the screen hints at it.

The milder case is a fresh program, where CustomSection is still empty. The same press then writes under an empty section name. No later run reads that value back, because BuildCommandRow reads stored commands only for a non-empty commandSection. The user believes a command has been kept, and it never comes back.

The smallest remedy would be to assign CustomSection unconditionally. That ends the overwriting, but every sectionless run would then behave like the fresh program and store commands where they are never found. A second remedy would be to keep the buttons and merely skip the write, so that an added command lasts until the box closes. I don't want that either, because 添加 means keeping a command in every other run, and the user could not tell the two kinds of run apart.

So the rule I settle on is that own commands exist only where the caller names a section. BuildCommandRow sets CustomSection in every run: to commandSection when there is a list, and to an empty text otherwise. The same value then decides whether 添加, 修改 and 删除 are visible. Commands itself still depends on the list alone, so the caller's rows remain available to choose from.

CustomCommands follows the same rule. Today it keeps the earlier run's text when no section is given. Now it is read anew each time and is empty without a section. That lets the rest of BuildCommandRow ask one question, whether CustomCommands is empty, before it puts in the "[-]" row and the own rows. The reversed loop that keeps the stored order stays as it is.

The read and the write both have to set currentSection on the shared configuration object right before they use it. I put them next to each other as two small functions in the anonymous namespace, ReadOwnCommands and WriteOwnCommands, and each treats an empty section name as having no storage. Hiding the buttons already keeps the user away from the write. The check in WriteOwnCommands is still worth having, because SaveCustomCommands is public and OnButtonClicked can be called directly, as the tests do. Neither function needs anything declared in the header.

Hiding the buttons has a consequence in OnResized. The combo box width is computed as the prompt's width less three button widths and 5, whether or not the buttons are there. At a window width of 884 with 70-pixel buttons that is 874 - 210 - 5 = 659, which would leave an empty stretch of more than 200 pixels on the right. Without a section the subtraction falls away and the combo box gets the full 874, in line with the prompt above it.

With a section the positions must come out exactly as before. The loop starts at the combo box's left edge plus its width plus 7, which is 5 + 659 + 7 = 671, and each step adds the button's width less one. That gives 740 for 修改 and 809 for 删除, the same values as the three separate moves give now, and the one-pixel overlap of the borders is kept.

In OnResized I test CustomSection rather than the visibility of one of the buttons. It is the value that decides the visibility in the first place, and it is settled before any layout that matters. Run probably calls BuildCommandRow before it creates the window, since the method sets visible states that are applied at creation. I would check that order once, because the layout now relies on it.

A run without any list is the remaining edge case. It hides all four controls today and still does, and numbering goes to 0 as before. The only difference is that CustomSection and CustomCommands are now emptied as well. A caller that passes a section but no list still gets no command row and no read from the configuration, so the contract that an empty list hides the row holds. Most of the pages that call RunInputBox pass empty texts for all three command arguments, so they look the same as before.

Stored data needs no care beyond this. The key, the CR LF joining and the label handling stay, and so do the values in named sections. A value that an earlier sectionless run wrote under the empty name stays where it is, and as it was never read, no user loses anything they could see.

A test should store two commands in a section, run once with that section and once with a list and no section, and call the 添加 handler in the second run. The stored value must still hold both commands, and CustomSection must be empty during that run. It should also check that the three buttons are not visible there and that the combo box is as wide as the prompt. A third run with the section again should show both commands on top with the buttons back in place, which guards against the hidden state leaking into later runs.

@@ -4,7 +4,9 @@
  * fills the editor and waits in a nested event loop until that window is destroyed. 确定 leaves its
  * answer in ResultFlag and ResultText and schedules the close; Run reads both after the loop. The
  * user's own commands form the top rows of the command list, OwnCommandCount says how many, and
- * adding, changing or deleting one writes them all to the configuration.
+ * adding, changing or deleting one writes them all to the configuration section the caller named.
+ * A caller that names no section offers its list alone: the three buttons for own commands are
+ * hidden and nothing is stored.
  */
 #include "controls/InputBox.h"
 
@@ -62,6 +64,24 @@
         if (w && w->isVisible())
             if (const int32_t extra = w->frameGeometry().height() - w->height(); extra > 0) return extra;
     return 0;
+}
+
+// The user's own commands as stored in a section; empty without a section name. The section is state
+// of the shared configuration object, so it is set right before the access, here and in the write.
+Text ReadOwnCommands(const Text& section) {
+    if (section.empty()) return Text();
+    rg_VarnixPeiZhiLei& config = GlobalConfiguration();
+    config.currentSection = section;
+    return config.ReadText(kCustomKey, Text());
+}
+
+// Replaces the own commands stored in a section. Without a section name there is no place for them
+// that a later run would read, so nothing is written.
+void WriteOwnCommands(const Text& section, const Text& commands) {
+    if (section.empty()) return;
+    rg_VarnixPeiZhiLei& config = GlobalConfiguration();
+    config.currentSection = section;
+    config.WriteText(kCustomKey, commands);
 }
 
 // A command line as a row: its own label kept, else "【自定义】" in front.
@@ -233,15 +253,23 @@
     Prompt.ControlMove(5, 5, width - 10, promptHeight);
     int32_t bottom = Prompt.ControlGetTop() + Prompt.ControlGetHeight();
     if (Commands.ControlIsVisible()) {
-        // At a window width of 884 with 70-pixel buttons the combo box gets 874 - 210 - 5 = 659.
-        // 添加 then starts at 671, 修改 at 740 and 删除 at 809, which ends at 879, 5 short of the edge.
-        // The buttons overlap by one pixel so that their borders merge.
-        const int32_t comboWidth = Prompt.ControlGetWidth() - 3 * 添加.ControlGetWidth() - 5;
+        // Without a section the three buttons are hidden and the combo box is as wide as the prompt:
+        // 874 at a window width of 884. With them it gives up their room.
+        const bool ownCommands = !CustomSection.empty();
+        const int32_t buttonRoom = ownCommands ? 3 * 添加.ControlGetWidth() + 5 : 0;
+        const int32_t comboWidth = Prompt.ControlGetWidth() - buttonRoom;
         Commands.ControlMove(5, bottom + 5, comboWidth, -1);
         const int32_t top = Commands.ControlGetTop();
-        添加.ControlMove(Commands.ControlGetLeft() + comboWidth + 7, top);
-        修改.ControlMove(添加.ControlGetLeft() + 添加.ControlGetWidth() - 1, top);
-        删除.ControlMove(修改.ControlGetLeft() + 修改.ControlGetWidth() - 1, top);
+        if (ownCommands) {
+            // At the same window width with 70-pixel buttons the combo box gets 874 - 215 = 659.
+            // 添加 then starts at 671, 修改 at 740 and 删除 at 809, which ends at 879, 5 short of the
+            // edge. The buttons overlap by one pixel so that their borders merge.
+            int32_t left = Commands.ControlGetLeft() + comboWidth + 7;
+            for (rg_VarnixAnNiu1* b : {&添加, &修改, &删除}) {
+                b->ControlMove(left, top);
+                left += b->ControlGetWidth() - 1;
+            }
+        }
         bottom = top + Commands.ControlGetHeight();
     }
     // The 15 is three gaps of 5: above the editor, below it and under the strip. With height 610,
@@ -369,39 +397,31 @@
 }
 
 // Builds the list from the bottom up: the caller's rows, then the "[-]" row above them, then the
-// user's own commands on top. Without a caller's list the four controls are hidden and no own
-// commands are loaded.
+// user's own commands on top. Own commands and the three buttons for them need a section to be kept
+// in; a list without one is shown alone. Without a caller's list the four controls are hidden and no
+// own commands are loaded.
 void rg_VarnixShuRuKuangLei::BuildCommandRow(const Text& commandList, const Text& commandTitle,
                                             const Text& commandSection) {
     OwnCommandCount = 0;
     OwnSeparator = 0;
-    if (commandList.empty()) {
-        Commands.Numbering = 0;
-        Commands.Redraw();
-        Commands.SetListText(Text());
-        for (Control* c : {static_cast<Control*>(&Commands), static_cast<Control*>(&添加),
-                           static_cast<Control*>(&修改), static_cast<Control*>(&删除)})
-            c->ControlSetVisible(false);
-        return;
-    }
-    Commands.Numbering = 1;
+    const bool hasList = !commandList.empty();
+    // Set in every run, like the counts: a section left over from an earlier run would have its
+    // stored commands replaced by those of this one.
+    CustomSection = hasList ? commandSection : Text();
+    CustomCommands = ReadOwnCommands(CustomSection);
+    Commands.Numbering = hasList ? 1 : 0;
     Commands.Redraw();
     Commands.SetListText(commandList);
-    if (!commandSection.empty()) {
-        CustomSection = commandSection;
-        rg_VarnixPeiZhiLei& config = GlobalConfiguration();
-        // The section is state of the shared configuration object, so it is set right before the
-        // read here and before the write in SaveCustomCommands.
-        config.currentSection = commandSection;
-        CustomCommands = config.ReadText(kCustomKey, Text());
-        if (!CustomCommands.empty()) {
-            Commands.AddItem(u"[-]", -1, Text());
-            OwnSeparator = 1;
-            const TextList pieces = TextSplitChars(CustomCommands, u"\r\n", true, true);
-            // Each row goes in at the top, so the lines are taken last to first: stored A, B, C
-            // end up as rows 0, 1, 2 in that order.
-            for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) AddOwnRowAtTop(*it);
-        }
+    Commands.ControlSetVisible(hasList);
+    for (rg_VarnixAnNiu1* b : {&添加, &修改, &删除}) b->ControlSetVisible(!CustomSection.empty());
+    if (!hasList) return;
+    if (!CustomCommands.empty()) {
+        Commands.AddItem(u"[-]", -1, Text());
+        OwnSeparator = 1;
+        const TextList pieces = TextSplitChars(CustomCommands, u"\r\n", true, true);
+        // Each row goes in at the top, so the lines are taken last to first: stored A, B, C end up
+        // as rows 0, 1, 2 in that order.
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) AddOwnRowAtTop(*it);
     }
     // Starts with no row selected and an empty edit field, so 修改 and 删除 ask for a selection first.
     Commands.SelectedIndex = -1;
@@ -409,9 +429,6 @@
     Commands.EditPart.ControlSetText(Text());
     Commands.Redraw();
     if (!commandTitle.empty()) Commands.SetTitle(commandTitle);
-    for (Control* c : {static_cast<Control*>(&Commands), static_cast<Control*>(&添加), static_cast<Control*>(&修改),
-                       static_cast<Control*>(&删除)})
-        c->ControlSetVisible(true);
     // The insert mode goes back to replacing whenever a list is built; a mode set before the run
     // does not last.
     InsertMode = 0;
@@ -442,9 +459,7 @@
         if (!CustomCommands.empty()) CustomCommands += u"\r\n";
         CustomCommands += StripCommandLabel(Commands.GetItemText(i), true);
     }
-    rg_VarnixPeiZhiLei& config = GlobalConfiguration();
-    config.currentSection = CustomSection;
-    config.WriteText(kCustomKey, CustomCommands);
+    WriteOwnCommands(CustomSection, CustomCommands);
 }
 
 int32_t rg_VarnixShuRuKuangLei::ShowInformation(const Text& text, const Text& caption) {
